Several obstacle tests can pass when the obstacle does not do its job. The bounce test accepts a ball that never touches the dead cylinder, and compares the lively box with a default box that may return nothing. The sideways tunnel test looks only at where the ball ends up, so a ball that never rolled, or one that got inside, could satisfy it. The arc mesh test accepts a wall with a whole face left out. Make these tests fail in such cases, and keep the existing expectations, so that a broken obstacle is noticed.

The weakness in these tests is that some expectations describe an outcome that also occurs when nothing happens. speedBack starts back at zero and records the largest value of -ball.velocity().z over 100 steps. A ball that is turned round gives a positive number, but a ball that meets no obstacle gives exactly zero. For the cylinder with bounce 0, the expectation is that dead stays below wall * 0.5f, and zero satisfies that as soon as wall is positive.

Take that dead cylinder with its collider missing. The ball starts at z = 1 with speed 8 and keeps going along +z, so back stays 0. Since wall must exceed 0.5, the comparison is 0 against at least 0.25, and the test passes. With the ball's farthest z recorded as well, the same run carries it past 2.7, the near face of an obstacle 0.6 deep at z = 3, and the new upper limit fails. When the cylinder is solid, the ball's centre stops a radius short of the face, at about 2.6, which lies between the limits of 2.4 and 2.7.

I put this check inside speedBack rather than only beside the dead expectation, because all the obstacles it receives share the same position and size, and the speed it returns means little unless the ball met the obstacle. The lower limit needs slack because the position is read once per 0.02 s step. At a speed of 5 or so, the ball covers about 0.1 between readings, so the closest reading may fall a little short of contact. Printing the obstacle text in the failure message tells which of the five runs went wrong.

The lively comparison has a related gap. It asks for more than box * 1.5f, and if box were zero, any return at all would do. The default cylinder has a minimum of its own, but the default box has none. I tie box to wall instead of inventing another absolute speed: both use the default bounce and the ball meets both head on, so at least half of the cylinder's return is a cautious demand.

The sideways tunnel is judged by its final position alone, which must be below 1.9. A ball that stayed at its start, z = 1, would pass. So might a ball that went through a missing near wall, bounced off the far one and rolled back out. Turned by 90 degrees, the 0.5 wide inside spans z = 2.75 to 3.25. Following the ball step by step lets the test require that it gets beyond 2.2 and never reaches 2.75. The first failure then reads 1 against 2.2, and the second reads something above 2.75. The final position check stays, since it is what shows the ball came back.

For the arc mesh, the loop checks the direction of each triangle that is present, but it cannot notice a triangle that is absent. CourseGeometry describes arcWall as a closed mesh with inner and outer faces, top, bottom and end caps, so its enclosed volume is a natural thing to pin down. The normal n is already computed for each triangle, and dot(a - apex, n) / 6 is the signed volume of the pyramid from apex to that triangle. Matching up edges would also detect holes, but it would depend on how the vertices are shared or rounded, which is not the test's concern.

The choice of apex matters. From the world origin, the bottom face at y = 0 would contribute nothing, and its absence would go undetected. From (0, -1, 0), the plane of no face contains the point. The exact half ring has a volume of pi / 2 * (1.6² - 1.4²) * 0.3, about 0.2827. Without its top, the sum drops by about 0.41 and becomes negative, whereas the present checks would still pass.

The tolerance has to allow for flat segments. With steps of 5 degrees, the coarsest that arcWall promises, the volume is about 0.2824, so the difference is roughly 0.0004 and a tolerance of 0.001 accepts it. Steps of 10 degrees would miss by about 0.0014 and fail, which agrees with that promise. None of this changes the obstacles or loosens an existing expectation.

@@ -24,16 +24,24 @@
 }
 
 // The fastest the ball goes back (along -z) within two seconds of being rolled at the
-// obstacle.
+// obstacle, whose near face must be at z = 2.7. A ball that meets no obstacle has no speed
+// back either, so this also checks that the ball came up to that face and that its centre
+// never crossed it.
 float speedBack(const std::string& obstacle) {
+    const float face = 2.7f;
     test::CourseWorld w;
     w.build(withObstacle(obstacle));
     Rigidbody& ball = rollBall(w, 0.0f, 1.0f, 8.0f);
-    float back = 0.0f;
+    float back = 0.0f, farthest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         w.steps(1);
         back = std::max(back, -ball.velocity().z);
+        farthest = std::max(farthest, w.ballAt().z);
     }
+    // They touch with the centre a ball radius short of the face; the rest of the slack is
+    // for the way the ball covers between two steps.
+    EXPECT_GT(farthest, face - 0.3f) << "the ball never reached " << obstacle;
+    EXPECT_LT(farthest, face) << "the ball was not stopped by " << obstacle;
     return back;
 }
 
@@ -44,6 +52,7 @@
     const float lively = speedBack(R"({"shape": "box", "at": [0, 0, 3], "size": [0.6, 0.3, 0.6], "bounce": 1.5})");
     const float box = speedBack(R"({"shape": "box", "at": [0, 0, 3], "size": [0.6, 0.3, 0.6]})");
     EXPECT_GT(wall, 0.5f) << "a wall bounces the ball back";
+    EXPECT_GT(box, wall * 0.5f) << "and so does a box: " << box << " against " << wall;
     EXPECT_GT(bumper, wall * 1.2f) << "bumper " << bumper << " against wall " << wall;
     EXPECT_LT(dead, wall * 0.5f) << "no bounce " << dead << " against " << wall;
     EXPECT_GT(lively, box * 1.5f) << "bounce 1.5 " << lively << " against the default " << box;
@@ -73,7 +82,14 @@
     test::CourseWorld side;
     side.build(withObstacle(R"({"shape": "tunnel", "at": [0, 0, 3], "size": [0.5, 0.3, 2], "yaw": 90})"));
     rollBall(side, 0.0f, 1.0f, 8.0f);
-    side.steps(150);
+    float reached = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        side.steps(1);
+        reached = std::max(reached, side.ballAt().z);
+    }
+    // Across the ball's way, the inside of the tunnel spans z = 2.75 to 3.25.
+    EXPECT_GT(reached, 2.2f) << "it came up to the side wall";
+    EXPECT_LT(reached, 2.75f) << "and never got inside";
     EXPECT_LT(side.ballAt().z, 1.9f) << "turned back by the side wall across its way";
 }
 
@@ -103,9 +119,14 @@
         EXPECT_TRUE(std::abs(p.y) < 1e-5f || std::abs(p.y - 0.3f) < 1e-5f) << p.y;
         EXPECT_GE(p.z, 3.5f - 1e-4f) << "only the half towards +z";
     }
+    // The volume inside the mesh, summed over the signed pyramids from one point to every
+    // triangle. The point lies in the plane of no face, so a face left out changes the sum.
+    const glm::vec3 apex(0.0f, -1.0f, 0.0f);
+    float volume = 0.0f;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
         glm::vec3 n = glm::cross(b - a, c - a), mid = (a + b + c) / 3.0f;
+        volume += glm::dot(a - apex, n) / 6.0f;
         // Out of the wall: away from the ring's middle line, up, down, or off an end (the
         // two ends face away from the arc's middle, here at +z).
         glm::vec2 radial = glm::normalize(glm::vec2(mid.x, mid.z) - o.centre);
@@ -116,6 +137,9 @@
         else
             EXPECT_GT(glm::dot(n, mid - ring), 0.0f) << mid.x << "," << mid.y << "," << mid.z;
     }
+    // Half a ring from radius 1.4 to 1.6, 0.3 high; steps of 5 degrees take off about 0.0004.
+    const float halfRing = glm::radians(180.0f) / 2.0f * (1.6f * 1.6f - 1.4f * 1.4f) * 0.3f;
+    EXPECT_NEAR(volume, halfRing, 1e-3f) << "the mesh encloses the whole wall, no face missing";
 }
 
 }  // namespace
